The drive folder tests create links, folders and FIFOs in the program folder to check how they are classified, but the tests do not check that each of these kinds is also refused when files are copied or saved. Please cover copying out, copying in and saving for each foreign kind that the classification test creates, and check that the entry and its surroundings are left as they were. Dot names and paths leading out of the folder should be refused for reading and copying too, and so should reading or copying out of a folder that is not valid. Otherwise a regression there could damage files unnoticed.

The setup in entries() creates an "x" in the program folder that is, depending on the row, a regular file, a link off the drive, a link to its neighbour "y", a dangling link, a folder or a FIFO. Since the whole if chain sits inside that one test function, no other test can use the same set of entries without repeating it. The classification test therefore has a good collection of awkward entries, and the copy operations have no access to it.

The slot list points to the gap. There is a test for copies both ways and one named copyInReplacesNoLink, which by its name concerns links. Nothing in the list suggests that a folder or a FIFO is ever offered to copyIn or copyOut. A FIFO is also the kind most likely to go wrong differently from a link, because opening one carelessly can block instead of failing.

The contract is clear enough to test against. DriveFolder says that copyIn needs a name that is missing or a File, and that copyOut takes a File. FileWriter::openIn says that a link, or anything but a regular file, is not replaced and that the open fails. A test that expects a refusal for every foreign kind therefore asks for nothing the interface does not already promise.

I move the setup into a private helper, plant, which takes the same make string and returns a bool. The alternative is to repeat the chain in a second test, but then the two lists of kinds can drift apart. Another possibility is to add the copy checks to entries() itself. That function also has a regular file row and a missing row, where a copy is supposed to behave differently, so the checks would need conditions on the row. A separate test whose rows are all foreign stays unconditional.

The helper keeps the conditions of the chain and returns the outcome of the step that creates "x", so entries() only needs QVERIFY(plant(make)). It writes "y" first, as the chain does, because the near link needs a real target. A make value that matches no branch still leaves "x" missing, which is what the chain does today and what the missing row depends on. In the new foreign test, a mistyped row would not pass silently, because the lstat on "x" has to succeed before anything else is tried.

Returning a bool costs a little detail in failure messages. Today a failing mkfifo is reported by its own QCOMPARE, while afterwards the report points at the plant call. I accept that, because the row name already says which kind was being created. Putting QVERIFY inside the helper would be worse, since it only returns from the helper, and the calling test would carry on with a half-made folder.

Take the FIFO row as an example. Under the present lines, make is "fifo", mkfifo creates "x" with mode 0600, and the setup serves that single test function. With the new test, the same "x" is offered to copyOut, which must return false and leave no "back" in the outside folder. It is then offered to copyIn with a source holding "program", which must also return false. Finally openIn must give a status other than OpenStatus::Ok.

I compare that last status with Ok only, rather than expecting Failed. The interface says that the open fails for such an entry, but OpenStatus also has Missing, whose description mentions folders, FIFOs and devices. Requiring one of the two would fix a detail that the promise does not settle. What matters to a caller is that no save can begin.

A false return is not enough on its own, because an operation could replace the entry and then report a failure. The test therefore calls lstat on "x" before and after, and compares st_ino and st_mode. Using lstat rather than stat matters for the link rows, since the link itself has to survive, and a dangling link has nothing for stat to find. A file renamed over "x" would have a different inode, because it exists beside the old entry until the rename, and a changed kind would show in the mode.

The surroundings need checks as well. For the near link, writing through "x" would change "y", so "y" must still read "near". For the link off the drive, the victim must still hold "the user's file", and for the dangling link the outside file "nothing" must still not exist. These checks can run in every row, because none of them is ever supposed to change. The folder listing must be exactly "x" and "y", which also catches a leftover temporary file. It includes directories and QDir::System entries, as otherwise the folder, the FIFO or the dangling link would be left out of the result.

Names are a separate matter, because the entry they lead to may be perfectly ordinary. The useful example is "../P/y", which resolves to the real four-byte file "near" in the same folder. No file type check can reject it, so only a check of the name's form can. If read accepted it, the bytes would come back and the test would fail. If copyIn wrote through it and still returned false, "y" would hold "program" instead of "near", and the final comparison would show it. The names ".." and "." go through the same loop. I expect read and copyOut to share the private openFile, so they probably refuse these names for the same reason, but the test asks each of them separately.

The test for a folder that is not valid has a smaller gap of the same sort. After checking that f is not valid and that "victim" is Foreign, it tries only copyIn. When P is a link to the outside folder, "victim" really exists behind that link, so reading it or copying it out are the operations that would reveal a link being followed. I add both, together with the check that no "back" file appears, and I leave the existing copyIn and content checks in place.

The descriptor for openIn needs some care. A failing QVERIFY returns from the test function at once, so a check made between open and close would leak the descriptor. I keep the status in a variable, close the descriptor and only then check the status. The FileWriter is a temporary object that is destroyed at the end of its statement, so it is gone before the folder descriptor is closed.

None of this needs the program itself to change, and no new include is required, since lstat comes from the header that already provides mkfifo. The comment at the top of the file lists what the tests check, so it has to mention that foreign entries are neither copied out nor replaced. The new cases do not rely on permission bits to cause a refusal, so they should mean the same thing whether or not the tests run as root.

@@ -4,7 +4,8 @@
  * init builds a fresh temporary tree for every test: an empty drive/P and an outside folder
  * holding a private "victim" file for planted links to point at. The checks are that links,
  * folders, FIFOs and names leading out of the folder count as foreign; that nothing outside is
- * read, written or re-permissioned through them; that a folder renamed after being opened is still
+ * read, written or re-permissioned through them; that nothing foreign is copied out or replaced;
+ * that a folder renamed after being opened is still
  * the one written to; and that no temporary file is ever left behind.
  */
 #include "filebytes.h"
@@ -53,6 +54,9 @@
     void copiesBothWays();
     void copyInReplacesNoLink_data();
     void copyInReplacesNoLink();
+    void foreignIsNotCopied_data();
+    void foreignIsNotCopied();
+    void namesLeadingOutAreNotCopied();
     void heldFolderOutlivesItsName();
     void writerInFolderLeavesNoTemporary();
 
@@ -63,6 +67,9 @@
     // An empty name gives the outside folder itself, used for mkpath and as a link target.
     QString outside(const QString &name) const { return m_dir->path() + QStringLiteral("/outside/") + name; }
 
+    // Makes "x" in the folder what `make` says, beside a regular file "y".
+    bool plant(const QString &make) const;
+
     // Replaced in init, so each test gets a fresh tree and the last one is removed.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -75,6 +82,28 @@
     QVERIFY(writeAll(outside(QStringLiteral("victim")), "the user's file"));
     // Owner read and write only, so copyInReplacesNoLink can spot any change of mode.
     QVERIFY(QFile::setPermissions(outside(QStringLiteral("victim")), QFile::ReadOwner | QFile::WriteOwner));
+}
+
+bool tst_DriveFolder::plant(const QString &make) const
+{
+    const QString x = folder() + QStringLiteral("/x");
+    // "y" exists in every row, so the near link has a real target inside the folder.
+    if (!writeAll(folder() + QStringLiteral("/y"), "near"))
+        return false;
+    if (make == QLatin1String("file"))
+        return writeAll(x, "12345");
+    if (make == QLatin1String("link"))
+        return QFile::link(outside(QStringLiteral("victim")), x);
+    if (make == QLatin1String("near link"))
+        return QFile::link(QStringLiteral("y"), x);
+    if (make == QLatin1String("dangling"))
+        return QFile::link(outside(QStringLiteral("nothing")), x);
+    if (make == QLatin1String("folder"))
+        return QDir().mkpath(x);
+    if (make == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(x).constData(), 0600) == 0;
+    // Anything else leaves "x" missing.
+    return true;
 }
 
 void tst_DriveFolder::entries_data()
@@ -98,21 +127,7 @@
     QFETCH(QString, make);
     QFETCH(int, entry);
     QFETCH(qint64, size);
-    const QString x = folder() + QStringLiteral("/x");
-    // "y" exists in every row, so the near link has a real target inside the folder.
-    QVERIFY(writeAll(folder() + QStringLiteral("/y"), "near"));
-    if (make == QLatin1String("file"))
-        QVERIFY(writeAll(x, "12345"));
-    else if (make == QLatin1String("link"))
-        QVERIFY(QFile::link(outside(QStringLiteral("victim")), x));
-    else if (make == QLatin1String("near link"))
-        QVERIFY(QFile::link(QStringLiteral("y"), x));
-    else if (make == QLatin1String("dangling"))
-        QVERIFY(QFile::link(outside(QStringLiteral("nothing")), x));
-    else if (make == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(x));
-    else if (make == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(x).constData(), 0600), 0);
+    QVERIFY(plant(make));
 
     const platform::DriveFolder f(drive(), QStringLiteral("P"));
     QVERIFY(f.isValid());
@@ -155,7 +170,12 @@
     const platform::DriveFolder f(drive(), QStringLiteral("P"));
     QVERIFY(!f.isValid());
     QCOMPARE(int(f.entry(QStringLiteral("victim"))), int(platform::DriveFolder::Entry::Foreign));
-    // An invalid folder refuses to copy, and the victim outside keeps its content.
+    // An invalid folder refuses to read and to copy either way, and the victim outside keeps its
+    // content.
+    QByteArray bytes;
+    QVERIFY(!f.read(QStringLiteral("victim"), 1 << 20, bytes));
+    QVERIFY(!f.copyOut(QStringLiteral("victim"), outside(QStringLiteral("back")), Block));
+    QVERIFY(!QFile::exists(outside(QStringLiteral("back"))));
     QVERIFY(!f.copyIn(outside(QStringLiteral("victim")), QStringLiteral("victim"), Block));
     QCOMPARE(readAll(outside(QStringLiteral("victim"))), QByteArray("the user's file"));
 }
@@ -217,6 +237,69 @@
     // Reading through the link is refused as well.
     QVERIFY(!f.copyOut(QStringLiteral("copy"), outside(QStringLiteral("back")), Block));
     QVERIFY(!QFile::exists(outside(QStringLiteral("back"))));
+}
+
+void tst_DriveFolder::foreignIsNotCopied_data()
+{
+    QTest::addColumn<QString>("make"); // what "x" in the folder is
+    QTest::newRow("link off the drive") << "link";
+    QTest::newRow("link beside it") << "near link";
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO") << "fifo";
+}
+
+// A foreign entry is not copied out, and neither a copy nor a save replaces it.
+void tst_DriveFolder::foreignIsNotCopied()
+{
+    QFETCH(QString, make);
+    QVERIFY(plant(make));
+    const QByteArray x = QFile::encodeName(folder() + QStringLiteral("/x"));
+    struct stat before;
+    QCOMPARE(::lstat(x.constData(), &before), 0);
+    const QString source = outside(QStringLiteral("program"));
+    QVERIFY(writeAll(source, "program"));
+    const platform::DriveFolder f(drive(), QStringLiteral("P"));
+    QVERIFY(f.isValid());
+
+    QVERIFY(!f.copyOut(QStringLiteral("x"), outside(QStringLiteral("back")), Block));
+    QVERIFY(!QFile::exists(outside(QStringLiteral("back"))));
+    QVERIFY(!f.copyIn(source, QStringLiteral("x"), Block));
+    const int fd = ::open(QFile::encodeName(folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const platform::OpenStatus status = platform::FileWriter().openIn(fd, "x");
+    ::close(fd);
+    QVERIFY(status != platform::OpenStatus::Ok);
+
+    // "x" is still the very same entry, and nothing it could lead to has changed.
+    struct stat after;
+    QCOMPARE(::lstat(x.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+    QCOMPARE(readAll(folder() + QStringLiteral("/y")), QByteArray("near"));
+    QCOMPARE(readAll(outside(QStringLiteral("victim"))), QByteArray("the user's file"));
+    QVERIFY(!QFile::exists(outside(QStringLiteral("nothing"))));
+    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+void tst_DriveFolder::namesLeadingOutAreNotCopied()
+{
+    QVERIFY(plant(QStringLiteral("missing")));
+    const QString source = outside(QStringLiteral("program"));
+    QVERIFY(writeAll(source, "program"));
+    const platform::DriveFolder f(drive(), QStringLiteral("P"));
+    QVERIFY(f.isValid());
+    // "../P/y" leads back to a regular file, so only the form of the name speaks against it.
+    for (const char *bad : {"..", ".", "../P/y"}) {
+        const QString name = QString::fromLatin1(bad);
+        QByteArray bytes;
+        QVERIFY(!f.read(name, 1 << 20, bytes));
+        QVERIFY(!f.copyOut(name, outside(QStringLiteral("back")), Block));
+        QVERIFY(!QFile::exists(outside(QStringLiteral("back"))));
+        QVERIFY(!f.copyIn(source, name, Block));
+    }
+    QCOMPARE(readAll(folder() + QStringLiteral("/y")), QByteArray("near"));
 }
 
 void tst_DriveFolder::heldFolderOutlivesItsName()
